The truth JSON and the image sidecar JSON place their commas by hand. Each loop decides for itself whether an item is the first or the last, and the top-level members rely on Regions always coming last. Optional members such as Atlas, AnatomyTransform and Volumes carry their own comma inside their text, so adding or moving a member can easily leave a file that no longer parses. Have the separators between list items and between the members of objects with optional members decided in one place. The files must stay byte for byte what they are today, including for a subject without regions.

The weakness here is in how the text is put together, not in what it says. In the present code a comma is part of whichever string literal happens to sit next to it. Whether the result is valid JSON therefore depends on every neighbouring literal agreeing about who writes the separator, and nothing checks that agreement when somebody adds a member.

Three conventions exist side by side. In subjectTruthJson every member ends with ",\n", and a comment explains that this works because Regions always follows as the last member. In regionJson every member after the first starts with ", ", and the optional atlas string brings its own leading comma. In imageSidecarJson the optional Volumes member starts with ",\n  ". Each convention is correct where it stands, but a member copied from one function to another gets a doubled or a missing comma.

The lists repeat the problem on a smaller scale. effectsJson and namesJson each test whether the index is 0 to choose between "" and ", ", while the loop over regions in subjectTruthJson tests r + 1 < truth.regions.size() to choose between ",\n" and "\n". That is the same decision written three times, twice from the front and once from the back, and triple spells out its two separators literally.

The core of the solution is a function, joined, that puts a separator between neighbouring items and nowhere else. On top of it jsonList adds the square brackets, and a small class, JsonObject, collects members in the order they are added. A member that does not apply is then simply not added, so an optional member no longer needs to know what stands before or after it.

I considered a general JSON value tree with a serializer, but it would be too much for this job. The atlas text from placeOf and the ownAnatomy text arrive as finished JSON and are inserted verbatim, and the layout is deliberately mixed: one member to a line at the top level, and one region to a line below it. A collector whose values are already JSON text fits both facts. It leaves floats to floatText and names to jsonString, as now.

JsonObject needs two ways out because there are two layouts. onOneLine joins with ", " inside braces, which is what a region object uses. asFile joins with ",\n  " and adds the outer line breaks, and that is the layout shared by the subject's file and the image sidecar. Both take their separators from joined, so the layouts differ only in the strings they pass.

Not every object has to go through the class. The object for one effect always has exactly Cell, TableValue and Received, so its literal has no decision to make, and only the separator between effects is a choice. I keep that literal and hand the finished objects to jsonList. The Units member is likewise fixed text, so it stays a literal and becomes the value of a single member.

The sidecar shows the equivalence on a small input. Take a description that jsonString renders as "Signal", units rendered as "percent", and two volumes rendered as "faces" and "houses". The present lines write an opening brace, then the Description line ending in a comma, then Units, then ",\n  \"Volumes\": [\"faces\", \"houses\"]", then the closing brace and a final line break. With the new lines the three members are joined by ",\n  ", which puts the same comma, line break and two spaces in the same places.

With an empty volumes vector the present code appends nothing after Units, so Units ends without a comma. In the new form only two members are added, and joined writes a single separator between Description and Units. The result is again identical, this time because the collector never had a third member to separate.

The case that does need care is a subject without regions. Today the loop does not run, so the text goes from "[\n" directly to "  ]", with the closing bracket on the very next line. If I always wrote a line break after the joined regions, that subject would gain a blank line. I therefore choose "  ]" when the vector of region texts is empty and "\n  ]" otherwise. With two regions, joined yields the first object, ",\n" and the second object, and the "\n  ]" closes the list as the present loop does.

Member order matters as well, since the files should not change by a single byte. Atlas has to stay between VoxelsOverwritten and Effects, and AnatomyTransform between HostNoise and Cells. Because JsonObject keeps insertion order, the position of the if statement among the add calls fixes this, and the condition on placeOf and the test on ownAnatomy remain as they are. placeOf is still called once per region, with the same millimetre centre.

The cost is some short-lived strings: each region's text now sits in a vector before it is joined, instead of being appended straight to the output. A design holds at most 20 regions and 100 within cells, so I do not expect this to matter next to the voxel data a subject carries. I prefer the clearer structure to appending into a shared buffer, which would bring back the question of who writes the comma.

Nothing changes for callers. subjectTruthJson and imageSidecarJson keep their signatures, and the helpers stay local to this code. The unit tests already write the subject's JSON to a file with and without a place lookup, so they exercise both forms of the region object. The comment about every top-level member ending with a comma becomes false and has to go, and the introductory comment should say where separators now come from.

A test worth having would compare complete texts rather than parsed values, because a parser accepts a stray blank line. It should pin a subject with no regions, one with a single region and one with two, each with and without a place lookup and ownAnatomy text. For the sidecar, an empty and a two-name volumes vector are enough. An effect without a matching cell name deserves one case too, since it must still yield an empty name in its object.

@@ -3,7 +3,8 @@
  * the study's tab-separated truth table, an image's sidecar JSON and a label lookup table. Model
  * floats go through floatText and millimetre positions through roundedText. Names go through
  * jsonString in JSON and tsvField in the table. Region r is written as number r + 1. Effects are
- * matched to cell names by position, and an effect without a name gets an empty one.
+ * matched to cell names by position, and an effect without a name gets an empty one. Separators
+ * between JSON list items and between the members of a JsonObject come from joined.
  */
 #include "host/truth/truth_text.h"
 
@@ -17,10 +18,37 @@
 std::string number(double value) { return roundedText(value); }
 std::string exact(float value) { return floatText(value); }
 
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  // The separator goes between neighbours only: one item comes back as it is, no items give "".
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : separator) + items[i];
+  return text;
+}
+
+std::string jsonList(const std::vector<std::string>& items) {
+  return "[" + joined(items, ", ") + "]";
+}
+
+// The members of one JSON object, kept in the order they are added. A value is JSON text already
+// and is inserted verbatim; a member that does not apply is simply not added.
+class JsonObject {
+ public:
+  JsonObject& add(const std::string& name, const std::string& value) {
+    members_.push_back("\"" + name + "\": " + value);
+    return *this;
+  }
+  std::string onOneLine() const { return "{" + joined(members_, ", ") + "}"; }
+  // The whole text of a file, one member to a line.
+  std::string asFile() const { return "{\n  " + joined(members_, ",\n  ") + "\n}\n"; }
+
+ private:
+  std::vector<std::string> members_;
+};
+
 template <typename T>
 std::string triple(const T& a, const T& b, const T& c) {
   // Joins three already formatted items as a JSON list, e.g. "1", "2", "3" becomes "[1, 2, 3]".
-  return "[" + a + ", " + b + ", " + c + "]";
+  return jsonList({a, b, c});
 }
 
 std::string intTriple(int32_t a, int32_t b, int32_t c) {
@@ -33,38 +61,38 @@
 }
 
 std::string effectsJson(const RegionTruth& region, const std::vector<std::string>& cells) {
-  std::string text = "[";
+  std::vector<std::string> effects;
   for (std::size_t p = 0; p < region.effects.size(); ++p) {
     const CellEffect& effect = region.effects[p];
     // Effects are listed in order p; cell p's name comes from cells, or is "" when there are fewer
     // names than effects.
-    text += std::string(p == 0 ? "" : ", ") + "{\"Cell\": " +
-            jsonString(p < cells.size() ? cells[p] : "") +
-            ", \"TableValue\": " + exact(effect.tableValue) +
-            ", \"Received\": " + exact(effect.received) + "}";
+    effects.push_back("{\"Cell\": " + jsonString(p < cells.size() ? cells[p] : "") +
+                      ", \"TableValue\": " + exact(effect.tableValue) +
+                      ", \"Received\": " + exact(effect.received) + "}");
   }
-  return text + "]";
+  return jsonList(effects);
 }
 
 std::string regionJson(std::size_t r, const RegionTruth& region,
                        const std::vector<std::string>& cells, const TalairachAffine& affine,
                        const PlaceOf& placeOf) {
   const RegionPlacement& place = region.placement;
-  // The Atlas member is written only when a place lookup was given, and its text is inserted
-  // verbatim as the member's value.
-  const std::string atlas =
-      placeOf ? ", \"Atlas\": " + placeOf(centreMillimetres(affine, place.Centre)) : std::string();
   // Regions are numbered from 1 in the file while r counts from 0. readTruthJson reads back
   // Region, CentreVoxel, CentreTalairach, the two voxel counts, each effect's Received and the
   // atlas; it does not read CentreAskedTalairach, Radius or TableValue.
-  return "    {\"Region\": " + std::to_string(r + 1) +
-         ", \"CentreAskedTalairach\": " + intTriple(place.TalX, place.TalY, place.TalZ) +
-         ", \"CentreVoxel\": " + intTriple(place.Centre.X, place.Centre.Y, place.Centre.Z) +
-         ", \"CentreTalairach\": " + millimetres(affine, place.Centre) +
-         ", \"Radius\": " + exact(place.Radius) +
-         ", \"VoxelsWritten\": " + std::to_string(region.voxelsWritten()) +
-         ", \"VoxelsOverwritten\": " + std::to_string(region.voxelsOverwritten) + atlas +
-         ", \"Effects\": " + effectsJson(region, cells) + "}";
+  JsonObject object;
+  object.add("Region", std::to_string(r + 1))
+      .add("CentreAskedTalairach", intTriple(place.TalX, place.TalY, place.TalZ))
+      .add("CentreVoxel", intTriple(place.Centre.X, place.Centre.Y, place.Centre.Z))
+      .add("CentreTalairach", millimetres(affine, place.Centre))
+      .add("Radius", exact(place.Radius))
+      .add("VoxelsWritten", std::to_string(region.voxelsWritten()))
+      .add("VoxelsOverwritten", std::to_string(region.voxelsOverwritten));
+  // The Atlas member is written only when a place lookup was given, and its text is inserted
+  // verbatim as the member's value.
+  if (placeOf) object.add("Atlas", placeOf(centreMillimetres(affine, place.Centre)));
+  object.add("Effects", effectsJson(region, cells));
+  return "    " + object.onOneLine();
 }
 
 std::string noiseJson(const std::optional<TruthNoise>& noise) {
@@ -77,10 +105,9 @@
 }
 
 std::string namesJson(const std::vector<std::string>& names) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < names.size(); ++i)
-    text += (i == 0 ? "" : ", ") + jsonString(names[i]);
-  return text + "]";
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(jsonString(name));
+  return jsonList(quoted);
 }
 
 }  // namespace
@@ -100,27 +127,28 @@
                              const TalairachAffine& affine,
                              const std::optional<TruthNoise>& noise, const PlaceOf& placeOf,
                              const std::string& ownAnatomy) {
-  // Every top-level member ends with a comma, since Regions always follows as the last member.
-  std::string text = "{\n";
-  text += "  \"Experiment\": " + jsonString(experiment) + ",\n";
-  text += "  \"Subject\": " + std::to_string(truth.subjectNumber) + ",\n";
-  text += "  \"Group\": " + std::to_string(truth.groupNumber) + ",\n";
-  text += "  \"Units\": {\"Baseline\": \"signal units\", \"OnePercent\": \"signal units\", "
-          "\"NoiseSD\": \"signal units\", \"Effects\": \"percent of Baseline\", "
-          "\"CentreVoxel\": \"VTC voxel indices x, y, z from 0\", "
-          "\"CentreTalairach\": \"millimetres\", \"Radius\": \"VTC voxels\"},\n";
-  text += "  \"Baseline\": " + exact(truth.levels.Baseline) + ",\n";
-  text += "  \"OnePercent\": " + exact(truth.levels.OnePercent) + ",\n";
-  text += "  \"NoiseSD\": " + exact(truth.levels.NoiseSD) + ",\n";
-  text += "  \"HostNoise\": " + noiseJson(noise) + ",\n";
+  JsonObject object;
+  object.add("Experiment", jsonString(experiment))
+      .add("Subject", std::to_string(truth.subjectNumber))
+      .add("Group", std::to_string(truth.groupNumber))
+      .add("Units",
+           "{\"Baseline\": \"signal units\", \"OnePercent\": \"signal units\", "
+           "\"NoiseSD\": \"signal units\", \"Effects\": \"percent of Baseline\", "
+           "\"CentreVoxel\": \"VTC voxel indices x, y, z from 0\", "
+           "\"CentreTalairach\": \"millimetres\", \"Radius\": \"VTC voxels\"}")
+      .add("Baseline", exact(truth.levels.Baseline))
+      .add("OnePercent", exact(truth.levels.OnePercent))
+      .add("NoiseSD", exact(truth.levels.NoiseSD))
+      .add("HostNoise", noiseJson(noise));
   // ownAnatomy is inserted verbatim as the member's value and left out when empty.
-  if (!ownAnatomy.empty()) text += "  \"AnatomyTransform\": " + ownAnatomy + ",\n";
-  text += "  \"Cells\": " + namesJson(truth.cellNames) + ",\n";
-  text += "  \"Regions\": [\n";
+  if (!ownAnatomy.empty()) object.add("AnatomyTransform", ownAnatomy);
+  object.add("Cells", namesJson(truth.cellNames));
+  std::vector<std::string> regions;
   for (std::size_t r = 0; r < truth.regions.size(); ++r)
-    text += regionJson(r, truth.regions[r], truth.cellNames, affine, placeOf) +
-            (r + 1 < truth.regions.size() ? ",\n" : "\n");
-  return text + "  ]\n}\n";
+    regions.push_back(regionJson(r, truth.regions[r], truth.cellNames, affine, placeOf));
+  // One region to a line; without regions the closing bracket comes on the very next line.
+  object.add("Regions", "[\n" + joined(regions, ",\n") + (regions.empty() ? "  ]" : "\n  ]"));
+  return object.asFile();
 }
 
 std::string truthTableHeader() {
@@ -153,11 +181,11 @@
 
 std::string imageSidecarJson(const std::string& description, const std::string& units,
                              const std::vector<std::string>& volumes) {
-  std::string text = "{\n  \"Description\": " + jsonString(description) + ",\n  \"Units\": " +
-                     jsonString(units);
+  JsonObject object;
+  object.add("Description", jsonString(description)).add("Units", jsonString(units));
   // Volumes is left out for an empty list, as for a 3-D image.
-  if (!volumes.empty()) text += ",\n  \"Volumes\": " + namesJson(volumes);
-  return text + "\n}\n";
+  if (!volumes.empty()) object.add("Volumes", namesJson(volumes));
+  return object.asFile();
 }
 
 std::string labelTableTsv(std::size_t regions) {
